Every B record in a simulated flight claims a 3D fix with a GPS altitude, so the demo data never covers a receiver that is still acquiring satellites. Each demo flight should open with a few V fixes carrying zero GPS altitude, with record lengths unchanged.

At present `fix()` writes the validity as a literal `A` in its format string and always derives the GPS altitude as `altitude + 35`. The loop in `demoFlight()` has no way to ask for anything else, so all `FIXES_PER_FLIGHT` records look like perfect 3D fixes. In the IGC format, `V` marks a fix without a usable GPS altitude, and real recorders commonly write such fixes shortly after power-up. Anyone who uses the simulator to feed an IGC reader therefore never exercises that case.

I add a `has3d` parameter to `fix()`, which picks both the validity letter and the GPS altitude, so the two fields cannot contradict each other. The loop passes false for the first three steps of each flight. I could make only certain ordinals start this way, but then the default set of flights might or might not contain the case, depending on its size. A fixed count at the start is simpler, and it still depends on nothing random, so the bytes stay reproducible.

For 32400 seconds, latitude 2812123, longitude 432345 and altitude 600, `fix()` now gives `B0900004652123N00712345EA0060000635`. With `has3d` false it will give `B0900004652123N00712345EV0060000000`. The pressure altitude remains 00600, because it does not come from the GPS. At step 3 `climb` is 3, so the altitudes are 00636 and 00671 with validity `A`, both before and after the change.

The letter is still one character and the zero is padded to five digits, so no record changes length and flight sizes stay the same. The end-to-end tests take their expected flights from `defaultContent()`, so they should follow the new bytes; any test with a hard-coded B record would still have to be checked. The comment about the altitude running 600, 828, 600 has to say pressure altitude now. A test should pin down that the first three B records carry `V` and end in 00000, and that the fourth carries `A` with a GPS altitude 35 above the pressure altitude.

@@ -19,6 +19,9 @@
 // 40 fixes span 39 intervals of 4 seconds, so a flight lasts 156 seconds, shown as 00:02:36.
 constexpr std::size_t FIXES_PER_FLIGHT = 40;
 constexpr int FIX_INTERVAL_SECONDS = 4;
+// A flight starts with this many fixes that lack a GPS altitude, as from a receiver that still
+// acquires satellites.
+constexpr std::size_t FIXES_WITHOUT_GPS_ALTITUDE = 3;
 constexpr std::size_t FLIGHTS_PER_DAY = 9;  // the IGC file name numbers a day's flights 1 to 9
 constexpr std::size_t FLASH_PAGES = 4;
 constexpr std::array<const char*, 4> PILOTS = {"Jane Doe", "Ari Kallio", "Mara Quist", "Tomas Ek"};
@@ -31,13 +34,14 @@
 }
 
 // A B record: time, latitude and longitude in thousandths of a minute, fix validity, pressure and
-// GPS altitude.
-std::string fix(int seconds, int latMilliMinutes, int lonMilliMinutes, int altitude) {
+// GPS altitude. The validity is A for a 3D fix; otherwise it is V and the GPS altitude is 0.
+std::string fix(int seconds, int latMilliMinutes, int lonMilliMinutes, int altitude, bool has3d) {
   // Degrees and minutes are split from one total: 2812123 becomes 46 and 52123, written
   // "4652123N".
-  return fmt::format("B{}{:02}{:05}N{:03}{:05}EA{:05}{:05}\r\n", timeOfDay(seconds),
+  return fmt::format("B{}{:02}{:05}N{:03}{:05}E{}{:05}{:05}\r\n", timeOfDay(seconds),
                      latMilliMinutes / 60000, latMilliMinutes % 60000, lonMilliMinutes / 60000,
-                     lonMilliMinutes % 60000, altitude, altitude + 35);
+                     lonMilliMinutes % 60000, has3d ? 'A' : 'V', altitude,
+                     has3d ? altitude + 35 : 0);
 }
 
 }  // namespace
@@ -99,10 +103,10 @@
   for (std::size_t i = 0; i < FIXES_PER_FLIGHT; ++i) {
     const int step = static_cast<int>(i);
     // Rises from 0 to 19 at step 19, stays there for step 20 and falls to 0 at step 39, so the
-    // altitude runs 600, 828, 600.
+    // pressure altitude runs 600, 828, 600.
     const int climb = std::min(step, static_cast<int>(FIXES_PER_FLIGHT) - 1 - step);
     f.igc += fix(start + step * FIX_INTERVAL_SECONDS, lat0 + step * 37, lon0 + step * 52,
-                 600 + climb * 12);
+                 600 + climb * 12, i >= FIXES_WITHOUT_GPS_ALTITUDE);
   }
   f.igc += "LZRVFLIGHT RECORDED BY THE SIMULATED DEVICE\r\n";
   return f;
